The tests of the installed programs use several printers at once, but they hardly check that each printer's outcome is told under its own address. In the fleet test every simulated printer has the same firmware, so talo-cli identify could swap two printers' answers unnoticed. In the health --watch test only one printer ever changes, so nothing covers one going out of paper while another is still out. Both tests should tell the printers apart and cover these situations, because an answer under the wrong address sends someone to the wrong printer.

The fleet test starts one simulator with a count of 3, firmware 4.56 and language CHINESE, and then runs identify against the addresses it listed. It requires three result lines, firmware 4.56 in each of them, and a sorted list of reported printers equal to the sorted list of hosts. That proves that every address appears once and that every answer is plausible. It does not prove that an answer belongs to the address it is printed with, because all three answers are alike.

A concrete case shows the gap. Suppose two printers listen on 127.0.0.1:40001 and 127.0.0.1:40002, and talo-cli puts the reply of the first under the address of the second and the other way round. Under the present lines both results carry 4.56, both addresses are in the reached list, and the test passes. For someone with a mixed set of printers that output would be wrong in every line, and it is the kind of mistake that handling several printers together invites.

The simulator takes one --firmware value on its command line beside --count, so a single simulator process probably cannot give its printers different versions. The simplest way to get printers that differ is to run two simulators, one with 4.56 and one with 4.57. I keep three printers per simulator, so the test still covers what its name says about --count, and talo-cli now has six addresses to reach. The language stays CHINESE for both, since one differing field is enough to expose a swap.

I choose 4.57 for the second fleet because it has the same form as the value the test already uses. The test should not depend on how the simulator treats an unusual version string. I also do not vary the language, because CHINESE is the only value these lines establish, and guessing another accepted name would make the test rest on something I have not verified.

The order in which the addresses are given matters as well. If I listed the whole first fleet and then the whole second one, an answer shifted by one place would still mostly land on a printer of the same firmware. I therefore take one address from each fleet by turns, so neighbours always differ. With addresses A1, A2, A3 of firmware 4.56 and B1, B2, B3 of firmware 4.57, the command line names A1, B1, A2, B2, A3, B3.

The expected version is kept in a QMap from address to firmware, filled as each fleet comes up. For every result line the test looks up the address in the line's printer field and compares the firmware with that entry. If the line for A1 says 4.57, the lookup gives 4.56 and the check fails. If a line names an address that is in neither fleet, the lookup gives an empty string, which does not match a real version either. I add the line itself to the failure message, because the address is what one needs to see first.

The map is the reason for the one new include. I consider deriving the firmware from the position of the address in the list instead, since the fleets alternate. That would save the include, but an address that is not found would give a negative position and an invalid index, so a failing test could turn into a crash. The lookup by address also says directly what is being tested.

The fleet test currently starts the simulator by hand and parses its "listening on" lines itself. The watch test gets its addresses from StartPrinters, so I use that helper here too rather than write the parsing loop for two processes. The check that the expected number of printers was listed stays, now once per fleet, with the firmware as the trace. The check for duplicate addresses stays too and now spans both simulators, which is sound because both are listening at the same time and each must hold its own ports.

The watch test has a similar weakness in time rather than in labels. It watches two printers, and only the second one runs out of paper and is refilled. At every moment at most one printer is in trouble. A watcher that kept quiet about a new problem while another printer still needed attention would pass the present test, and so would one that took the first recovery to mean that all printers were ready again.

I use three printers instead of letting the first one change. The first printer's role is worth keeping: it shows that a printer whose state does not change is printed only once. The second and third are the ones that change. The second runs out, then the third runs out while the second is still empty. After that the second is refilled and must be reported ready while the third is still out, and the third is refilled last.

With hosts H0, H1 and H2, the present sequence is ready for H0 and H1, then paper out and ready for H1. The new one is ready for all three, then paper out for H1, paper out for H2, ready for H1, and ready for H2. Each step waits for its line before the next command is sent to the simulator, so the overlap does not depend on timing. For the first round I start the search from the first line again for each host, as the present code does for its second host, because the order within a round is not fixed.

The command sent to the simulator is the port, the word paper and a state. It is now needed four times for two printers, so I put it in a small lambda in the test that takes the port from the host. The text on the wire is the same as today, for example "40002 paper out" followed by a newline. The arguments of talo-cli are built in a loop over the hosts, so they follow the number of printers without repeating it.

At the end, the first printer must have been printed ready once, as now, and I add that it has no other line at all. The two changing printers must each have been printed ready exactly twice. I deliberately do not fix the number of lines that report a problem. A check might read some of a printer's state just before the paper goes and the rest just after, and a watcher could then probably print an intermediate state before the final one. That would be correct behaviour, and a strict count would make the test unreliable.

No expectation here asks anything new of the programs: identify must answer for the printer it names, and the watcher must print the changes of each printer it watches. The cost is one more simulator process in the fleet test and two more paper changes in the watch test, which polls every 0.2 seconds for up to 400 rounds, leaving ample room for them. Both simulators are told to terminate before either is waited for, so the second does not add its own shutdown time to the first.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -140,43 +141,49 @@
     EXPECT_TRUE(cli.err.contains("printers at a time, not 12")) << cli.err.toStdString();
 }
 
+// Two fleets, each with its own firmware version, are named to talo-cli by turns, so that an
+// answer given under another printer's address shows.
 TEST(CliProgramTest, SimulatorCountServesAFleetThatTheCliReaches)
 {
-    QProcess sim;
-    sim.start(QStringLiteral(TALO_SIM_PROGRAM),
-              {"--count", "3", "--listen", "127.0.0.1:0", "--firmware", "4.56", "--language", "CHINESE"});
-    ASSERT_TRUE(sim.waitForStarted(kWaitMs));
-    // One line per printer as it listens.
+    constexpr int kPrinters = 3; // in each fleet
+    const QStringList firmwares{"4.56", "4.57"};
+    std::vector<std::unique_ptr<QProcess>> sims;
+    std::vector<QStringList> fleets;
+    QMap<QString, QString> firmwareOf; // by the printer's address
+    for (const QString& firmware : firmwares) {
+        SCOPED_TRACE(firmware.toStdString());
+        QProcess& sim = *sims.emplace_back(std::make_unique<QProcess>());
+        const QStringList fleet = StartPrinters(sim, kPrinters, {"--firmware", firmware, "--language", "CHINESE"});
+        ASSERT_EQ(fleet.size(), kPrinters) << "the simulator did not list three printers";
+        for (const QString& host : fleet)
+            firmwareOf.insert(host, firmware);
+        fleets.push_back(fleet);
+    }
+    // Neighbours on the command line are of different fleets.
     QStringList hosts;
-    static const QRegularExpression kListening(QStringLiteral("listening on (127\\.0\\.0\\.1:[0-9]+)$"));
-    while (hosts.size() < 3) {
-        if (!sim.canReadLine() && !sim.waitForReadyRead(kWaitMs))
-            break;
-        while (sim.canReadLine()) {
-            const QString line = QString::fromUtf8(sim.readLine()).trimmed();
-            const QRegularExpressionMatch match = kListening.match(line);
-            if (match.hasMatch())
-                hosts.append(match.captured(1));
-        }
-    }
-    ASSERT_EQ(hosts.size(), 3) << "the simulator did not list three printers";
+    for (int i = 0; i < kPrinters; ++i)
+        for (const QStringList& fleet : fleets)
+            hosts.append(fleet[i]);
     EXPECT_EQ(hosts.removeDuplicates(), 0);
 
     QStringList arguments{"identify", "--json"};
     for (const QString& host : hosts)
         arguments << "--host" << host;
     const Finished cli = RunProgram(QStringLiteral(TALO_CLI_PROGRAM), arguments);
-    sim.terminate();
-    sim.waitForFinished(kWaitMs);
+    for (const auto& sim : sims)
+        sim->terminate();
+    for (const auto& sim : sims)
+        sim->waitForFinished(kWaitMs);
 
     EXPECT_EQ(cli.status, 0) << cli.err.toStdString();
     const QStringList lines = cli.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << cli.out.toStdString();
+    ASSERT_EQ(lines.size(), hosts.size()) << cli.out.toStdString();
     QStringList reached;
     for (const QString& line : lines) {
         const QJsonObject result = QJsonDocument::fromJson(line.toUtf8()).object();
         EXPECT_TRUE(result["ok"].toBool());
-        EXPECT_EQ(result["firmware"].toString(), "4.56");
+        // The version of the very printer the line names.
+        EXPECT_EQ(result["firmware"].toString(), firmwareOf.value(result["printer"].toString())) << line.toStdString();
         EXPECT_EQ(result["language"].toString(), "CHINESE");
         reached.append(result["printer"].toString());
     }
@@ -286,16 +293,19 @@
 
 } // namespace
 
-// health --watch against the simulator program: a printer runs out of paper and is refilled
-// while it is watched, and only the changes are printed.
+// health --watch against the simulator program: two of three printers run out of paper and are
+// refilled while they are watched, the one while the other is still out, and only the changes
+// are printed, each under its own printer.
 TEST(CliProgramTest, HealthWatchPrintsAPrinterGoingOutOfPaperAndBack)
 {
     QProcess sim;
-    const QStringList hosts = StartPrinters(sim, 2);
-    ASSERT_EQ(hosts.size(), 2);
+    const QStringList hosts = StartPrinters(sim, 3);
+    ASSERT_EQ(hosts.size(), 3);
+    QStringList arguments{"health", "--watch", "0.2", "--rounds", "400"};
+    for (const QString& host : hosts)
+        arguments << "--host" << host;
     QProcess cli;
-    cli.start(QStringLiteral(TALO_CLI_PROGRAM),
-              {"health", "--watch", "0.2", "--rounds", "400", "--host", hosts[0], "--host", hosts[1]});
+    cli.start(QStringLiteral(TALO_CLI_PROGRAM), arguments);
     ASSERT_TRUE(cli.waitForStarted(kWaitMs));
     QStringList lines;
     qsizetype unseen = 0;
@@ -323,25 +333,39 @@
         }
         return false;
     };
-    const QString port = hosts[1].section(u':', 1);
-    // The first round, in either order.
-    ASSERT_TRUE(awaitLine(hosts[0] + ": ready")) << lines.join('\n').toStdString();
-    unseen = 0;
-    ASSERT_TRUE(awaitLine(hosts[1] + ": ready")) << lines.join('\n').toStdString();
+    // Tells the simulator the state of one printer's paper.
+    const auto setPaper = [&sim](const QString& host, const char* state) {
+        const QString port = host.section(u':', 1);
+        sim.write((port + " paper " + state + "\n").toUtf8());
+        sim.waitForBytesWritten(kWaitMs);
+    };
+    // The first round, in any order.
+    for (const QString& host : hosts) {
+        unseen = 0;
+        ASSERT_TRUE(awaitLine(host + ": ready")) << lines.join('\n').toStdString();
+    }
     unseen = lines.size();
-    sim.write((port + " paper out\n").toUtf8());
-    sim.waitForBytesWritten(kWaitMs);
-    ASSERT_TRUE(awaitLine(hosts[1] + ": needs attention: off-line, paper out")) << lines.join('\n').toStdString();
-    sim.write((port + " paper ok\n").toUtf8());
-    sim.waitForBytesWritten(kWaitMs);
-    ASSERT_TRUE(awaitLine(hosts[1] + ": ready")) << lines.join('\n').toStdString();
+    // The third printer runs out while the second is still out.
+    const QStringList changing = hosts.mid(1);
+    for (const QString& host : changing) {
+        setPaper(host, "out");
+        ASSERT_TRUE(awaitLine(host + ": needs attention: off-line, paper out")) << lines.join('\n').toStdString();
+    }
+    // The second is ready again while the third is still out.
+    for (const QString& host : changing) {
+        setPaper(host, "ok");
+        ASSERT_TRUE(awaitLine(host + ": ready")) << lines.join('\n').toStdString();
+    }
     cli.kill();
     cli.waitForFinished(kWaitMs);
     sim.terminate();
     sim.waitForFinished(kWaitMs);
-    // The first printer never changed: it was printed once; the second three times.
+    // The first printer never changed: it was printed once, as ready, and has no other line. The
+    // others were ready at the start and again once refilled.
     EXPECT_EQ(lines.count(hosts[0] + ": ready"), 1) << lines.join('\n').toStdString();
-    EXPECT_EQ(lines.count(hosts[1] + ": ready"), 2) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.filter(hosts[0] + ": ").size(), 1) << lines.join('\n').toStdString();
+    for (const QString& host : changing)
+        EXPECT_EQ(lines.count(host + ": ready"), 2) << lines.join('\n').toStdString();
 }
 
 namespace {
